The hostile file tests put a bad demo.qxd in the working folder, but never with a good one in another place that ShowFindData may search. Its header promises that a FIFO, a folder or an oversized file here is reported and not quietly replaced. Please cover that situation for every hostile kind, so that a user whose data file is broken is told so. An unreadable file may give way to the good one.

The fixture helper WriteGoodArchive writes one good archive, and it writes it as demo.qxd in the current folder. The start-up check that ends just before the settings.ini entry looks at the line shown to the user and wants "demo.qxd " followed by kind.says. Neither of them involves a second archive. ShowFindData takes a list of places to search, and its header says that a demo.qxd here which opens but cannot serve is kept, with kDataUnusableHere as the result and the reason in *problem. If ShowFindData moved on to another folder instead, the show would run from other data and the broken file would go unmentioned, and these checks would not notice.

I add one more entry to kConsumers, because the table already crosses each consumer with each hostile kind. A separate TEST would have to repeat that loop and its temporary folder. The entry needs a good archive somewhere other than the working folder, so a second small helper creates the folder "elsewhere" and writes the same t.raw member into its demo.qxd. Giving WriteGoodArchive a path parameter is the alternative, but setUp is a plain function pointer without arguments, so each user of the helper would then need a wrapper.

Take a FIFO as demo.qxd with a good archive in "elsewhere". Today nothing asks ShowFindData about this pair. With the new entry, the result has to be kDataUnusableHere, the problem has to contain "is a FIFO, not a regular file", and WorkingDirectory() has to return what it returned before the call. If the function changed to the other folder and returned kDataMoved, the verdict would be "ShowFindData gives 1". I compare the working folder as well as the result, because a correct return value after a stray folder change would still make later reads use the wrong archive.

The unreadable file is the one kind that the header leaves open. The promise is about a demo.qxd that opens, and a file with mode 0 does not open for an ordinary user. I therefore accept kDataMoved for the kind marked onlyBlocksNonRoot, but then the archive in the other folder must really serve: GetMemberSize("t.raw") has to equal kArchived.size(), which is 16. If ShowFindData returns kDataUnusableHere for that file instead, the same checks on the problem text and the folder apply as for the other kinds. Insisting on one of the two results would pin down something that the interface does not state.

The problem text is searched for kind.says and not compared whole, since the header promises only that it says why, and the text may also name the file. A successful move changes the process's working folder. That is harmless as long as each check runs in its own child process, which is probably how the suite guards against blocking. No new include is needed: ShowFindData is declared in demo/show_session.h, and WorkingDirectory comes in through data/archive.h, which includes platform/files.h.

@@ -97,6 +97,13 @@
   ArchiveWrite("demo.qxd", {{"t.raw", kArchived}}, &error);
 }
 
+// A good archive in another folder, one of the places the show may search for its data.
+void WriteGoodArchiveElsewhere() {
+  mkdir("elsewhere", 0755);
+  std::string error;
+  ArchiveWrite("elsewhere/demo.qxd", {{"t.raw", kArchived}}, &error);
+}
+
 // Where a consumer looks, what it needs besides, and its check of one kind there ("" = sound).
 struct Consumer {
   const char* what;
@@ -124,6 +131,21 @@
        }
        const std::string line = SongLoadReport("sredina.xm", nullptr, 0, false);
        if (line.find("demo.qxd " + kind.says) == std::string::npos) return "the start-up says: " + line;
+       return "";
+     }},
+    {"demo.qxd, with a good one elsewhere", "demo.qxd", WriteGoodArchiveElsewhere,
+     [](const HostileKind& kind, const char*) -> std::string {
+       const std::string before = WorkingDirectory();
+       std::string problem;
+       const ShowDataFound found = ShowFindData({"elsewhere"}, &problem);
+       // A file that does not even open may give way to the good one, which must then serve.
+       if (kind.onlyBlocksNonRoot && found == kDataMoved) {
+         return GetMemberSize("t.raw") == kArchived.size() ? "" : "the archive elsewhere does not serve";
+       }
+       // Any other is kept and reported, never quietly replaced.
+       if (found != kDataUnusableHere) return "ShowFindData gives " + std::to_string(int(found));
+       if (problem.find(kind.says) == std::string::npos) return "ShowFindData says: " + problem;
+       if (WorkingDirectory() != before) return "the working folder is now " + WorkingDirectory();
        return "";
      }},
     {"settings.ini", "config/kestralune/settings.ini", [] {
